The public building's construction countdown falls behind the real clock when the game stalls. A frame of two seconds or more takes just one second off the time left, so the player waits longer than the build should take and sees a wrong time. After such a stall, the countdown should agree with the stored start of the construction again, and complete at once if the time is already up.

Update adds the unscaled frame time to timer and calls Tick once timer reaches 1. When timer is below 2, the remainder is carried over, so ordinary frames lose nothing. When timer is 2 or more, it is set to 0 and Tick still takes only one second off roomBuildTime. The rest of the stall disappears, although the comment in Update says the build runs on the wall clock. The unscaled delta is not capped the way scaled time is, so such values can really arrive here.

Take a build of 600 seconds that started 500 seconds ago, with roomBuildTime at 100 and timer at 0.4, followed by a frame of 30 seconds. Today timer becomes 30.4, is reset to 0, and roomBuildTime becomes 99 although about 70 seconds are left. With the new behaviour the time is measured again from the stored start, which gives 70. If only 20 seconds had been left, today's code would show 19 and keep counting, whereas a new measurement gives 0 and the construction completes in that same frame. An ordinary step, with timer going from 0.98 to 1.02, still leaves about 0.02 in timer and takes off one second.

The obvious alternative is to subtract every whole second held in timer. I prefer Measure, because the first frame after the component is enabled may include loading time that passed before the time left was read. Subtracting that frame would count those seconds twice and finish the build early. Reading the stored start cannot double count, and it gives the same answer the player would get after a restart. Measuring on every tick would also work, but it would read the stored state each second for no gain, since short frames already keep their remainder.

The one-second decrement has to move out of Tick, otherwise a fresh measurement would immediately lose a second. Tick then only shows the time or completes the construction. I also guard the measurement with IsPublicBuilding: once the finish-now panel has completed the build, the stored level has risen, and Measure would take the length of the next level. In that case the old one-second step remains. If there is no GameManager, Measure returns early and leaves the count as it is. If the clock was set back before the stored start, the measurement gives the full time again, which is what enabling the component should already give.

A test should advance the stored clock and the frame time together by 30 seconds and expect roomBuildTime to match the stored start, with timer at 0. A second case should stall past the end and expect completion in that frame. A third should pin the boundary: a timer just below 2 takes off one second and keeps its remainder, while exactly 2 measures again.

@@ -40,7 +40,9 @@
     timer = 0;  // the first tick a whole second from now
 }
 
-// The level under construction is the one above the stored level.
+// Reads the seconds in all and the seconds left from the stored start: on enabling, and again
+// after a stalled frame. The level under construction is the one above the stored level, so
+// this holds only until the construction completes.
 void PublicBuildTime::Measure() {
     const GameManager* hub = GameManager::Instance(GetScene());
     if (!hub) return;
@@ -55,14 +57,23 @@
     // Real seconds, as a room's construction counts them: the build runs on the wall clock
     // whether the game is sped up or paused.
     timer += GetTime().UnscaledDeltaTime();
-    if (timer >= 1) {
-        timer = timer < 2 ? timer - 1 : 0;
-        Tick();
+    if (timer < 1) return;
+
+    // A stalled frame (the app held up or in the background) spans several seconds. The stored
+    // start tells what is left then; adding up the frame could count time from before the
+    // component was enabled.
+    const bool stalled = timer >= 2;
+    timer = stalled ? 0 : timer - 1;
+    if (stalled && IsPublicBuilding(*this)) {
+        Measure();
+    } else {
+        roomBuildTime -= 1;
     }
+    Tick();
 }
 
+// Shows the seconds left, or completes the construction when none are.
 void PublicBuildTime::Tick() {
-    roomBuildTime -= 1;
     if (roomBuildTime > 0) {
         ShowTime();
         return;
